The insert tests for brondle check which frame stands at each position afterwards, but not which picture each frame shows. An insert that puts the right frames in place with the wrong pictures would pass the insert table, although the picture is what a user sees. The table should also check the pictures, in a way that cannot confuse a picture with a frame number. Also wanted is a case where a selected frame already shows its neighbour's picture from an earlier step, with the insert before, inside and after the selection. The plug-in's behaviour stays as it is.

The insert table describes the project after each press by one list, `c.identities`, and compares it with `identities()`. Beside that it checks the result, the selection and the current frame. None of these looks at the picture a frame shows. The introductory comment even says that an insert changes the first list and a picture copy only the second, which suggests that the pictures do not matter for an insert. They do: when frames are copied into a gap and the later frames move back, the list of pictures changes as well.

The test host keeps the two apart on purpose. A frame there has an `identity` and a `picture`, and `duplicate_picture` copies only the picture. It follows that `duplicate_frame` should copy the whole frame, picture included, so each inserted frame should show what its source shows. I infer this from how the two services are described, and it is the one assumption that the new checks rest on.

The simplest addition would be to compare `pictures()` with `c.identities` directly. In a new project each frame shows the picture of its own number, so that comparison would hold, but it would be weak. A picture derived from a frame's number, instead of being carried along with the frame, would look the same as a correct one. I therefore want the picture numbers to lie outside the range of frame numbers before the insert is pressed.

Adding 1000 to each picture does that, since the projects in the table have about a hundred frames. The expected pictures are then the expected identities plus 1000, so the table needs no second column and no row has to be written twice. A separate column would only repeat each `runs()` expression with other numbers and could drift from the first. Two small helpers are enough: `shift_pictures()` prepares the project and `shifted()` turns the expected identities into expected pictures.

Take a row with the selection 10 to 14 and the current frame 3. The expected identities are 0 to 2, then 10 to 14, then 3 to 99. Under the present checks, position 3 must hold frame 10, and the test says nothing of its picture. If that frame showed some other picture, the row would still pass. With the new check position 3 must also show picture 1010, and position 8, where the old frame 3 now stands, must show 1003. A frame that the host added and that never received its picture would probably show a number below 1000 and fail.

The rows where nothing is inserted gain from this too. For them the expected identities are 0 to 99, so the pictures must still be 1000 to 1099 in order. The shift has to come right after `new_project(100)`, because each row makes its own project. It writes to the host's project directly and makes no service call, so the log that is cleared next still holds only the calls of the press.

The shifted table still has one limit: each picture is tied to its frame by the same rule. A user who has stepped a picture onto a neighbour and then inserts a selection with that neighbour in it has a project where the rule does not hold. I want one test that reaches this state through the plug-in's own commands. Stepping forward from frame 11 makes frame 12 show picture 11, and the selection 10 to 14 then shows 10, 11, 11, 13 and 14.

With the insert at 3, positions 3 to 7 must show exactly those five pictures, while their identities are 10 to 14. The old frame 12 now stands at 17 and must still show 11. With the insert at 12, the altered frame is both a source and the first frame pushed back, so its picture is needed twice: position 14 holds the copy of frame 12 and position 17 holds the old one, and both must show 11. An insert that read a source after overwriting it would go wrong here. With the insert at 50, the selection stays where it is and the copies stand at 50 to 54. These three places correspond to three rows, and here I write both lists out, because they differ.

The step moves the current frame to 12, so the test has to set the current frame again before it presses the insert. The step also sets an undo point, while a successful insert sets none, so the count must be exactly 1 at the end of each row. I make the step's result a fatal check, since the expected pictures mean nothing when the step has not happened.

The introductory comment has to change with the checks, and it should say that an insert changes both lists and a picture copy only the second. No existing check needs to be loosened, and the expected identities, selections and results stay as they are. The plug-in itself needs no change, because these tests only record what an insert should already do.

@@ -16,8 +16,8 @@
 
 // Presses the five buttons of the brondle plug-in in the test host and compares the project
 // afterwards with the expected one. Two lists describe a project: identities() tells which frame
-// stands at each position, and pictures() which picture each frame shows, so an insert changes the
-// first and a picture copy only the second. The tests set the selection and current frame, send
+// stands at each position, and pictures() which picture each frame shows. An insert changes both,
+// a picture copy only the second. The tests set the selection and current frame, send
 // the command through press(), then read the result, the two lists, the undo points and, in
 // places, the log of host calls. The plug-in is shared by the suite; host and a project of 100
 // frames are made anew for each test, and table-driven tests make a new project for each row.
@@ -63,6 +63,20 @@
                       {COPY_TO_END, VK_NEXT, 6},
                       {COPY_TO_START, VK_PRIOR, 6},
                   }));
+}
+
+// In a new project each frame shows the picture of its own number. Shifted by this much, a picture
+// can no longer be taken for the number of a frame.
+const int PICTURE_SHIFT = 1000;
+void shift_pictures()
+{
+    for (Frame& frame : host().project.frames) frame.picture += PICTURE_SHIFT;
+}
+// The pictures these frames show after shift_pictures().
+std::vector<int> shifted(std::vector<int> frames)
+{
+    for (int& frame : frames) frame += PICTURE_SHIFT;
+    return frames;
 }
 
 struct InsertCase {
@@ -114,6 +128,7 @@
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.what);
         new_project(100);
+        shift_pictures();
         // Cleared for each row, since the checks on host calls below must see the calls of this
         // press alone.
         clear_log();
@@ -123,6 +138,7 @@
         host().project.current = c.current;
         EXPECT_EQ(c.result, press(plugin, INSERT));
         EXPECT_EQ(c.identities, identities());
+        EXPECT_EQ(shifted(c.identities), pictures()) << "each frame brings its picture along";
         EXPECT_EQ(c.new_start, host().project.selection_start);
         EXPECT_EQ(c.new_end, host().project.selection_end);
         EXPECT_EQ(c.current, host().project.current);
@@ -146,6 +162,39 @@
             EXPECT_TRUE(asked.empty());
     }
     host().frames_granted = -1;
+}
+
+// The copies show what the selected frames show now, not the pictures those frames were made with.
+TEST_F(Brondle, InsertCarriesAPictureCopiedEarlier)
+{
+    struct Row {
+        const char* what;
+        int current;
+        std::vector<int> identities, pictures;  // afterwards
+    };
+    // Frame 12 shows picture 11 in every row, so the selection 10 to 14 shows 10, 11, 11, 13, 14.
+    // Both the copy of frame 12 and the old frame 12 must keep showing 11.
+    const Row rows[] = {
+        {"before the selection", 3, runs({{0, 2}, {10, 14}, {3, 99}}),
+         runs({{0, 2}, {10, 11}, {11, 11}, {13, 14}, {3, 11}, {11, 11}, {13, 99}})},
+        {"on the altered frame", 12, runs({{0, 11}, {10, 14}, {12, 99}}),
+         runs({{0, 11}, {10, 11}, {11, 11}, {13, 14}, {11, 11}, {13, 99}})},
+        {"after the selection", 50, runs({{0, 49}, {10, 14}, {50, 99}}),
+         runs({{0, 11}, {11, 11}, {13, 49}, {10, 11}, {11, 11}, {13, 14}, {50, 99}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        new_project(100);
+        host().project.current = 11;
+        // Fatal, since the expected pictures rest on this step.
+        ASSERT_EQ(1, press(plugin, STEP_FORWARD));
+        select_frames(10, 14);
+        host().project.current = row.current;
+        EXPECT_EQ(1, press(plugin, INSERT));
+        EXPECT_EQ(row.identities, identities());
+        EXPECT_EQ(row.pictures, pictures());
+        EXPECT_EQ(1, host().project.undo_points) << "the step's; the insert sets none";
+    }
 }
 
 TEST_F(Brondle, InsertRefusedByTheHostChangesNothing)
